The test service sends a scripted body even when HTTP allows none: in answers to HEAD requests and in answers with status 204 or 304. On a keep-alive connection the client can take those bytes for the next answer. Such answers should end with their headers, and a scripted body cut should not affect them.

startAnswer decides how much to send from the scripted response alone. m_limit is the cut or the full size of m_payload, and m_chunked follows the framing. Neither looks at the request method or the status. HTTP ends an answer to HEAD, and any 204 or 304, at the blank line after the headers, so a client stops reading there. The service keeps connections open between requests, so whatever is sent after that point lands where the next status line should be.

For a HEAD request answered with the body "hello" and default framing, m_limit is 5 today, so five stray bytes follow the headers. With the new lines m_limit is 0 while m_payload is untouched, so a Content-Length built from it should still say 5, as it would for a GET. For a 204 with chunked framing and an empty body, m_limit is already 0 but m_chunked is true, which probably still makes the sending code write a terminating chunk. Clearing m_chunked prevents that.

I could empty m_payload instead, but a HEAD answer would then probably announce length 0, which is wrong for a client that asks for the size. Leaving it to each handler is no better, because a ScriptedResponse has no way to announce a length without either sending the body or closing the connection. The rule depends only on method and status, so a small helper, endsAtHead, holds it, and startAnswer overrides the three sending fields. The announced framing stays as scripted, also for 204.

The cut needs care. With a payload of 100 bytes and cutAfter 40, m_cut is true today and forces m_closeAfter. For a HEAD request there is no body to cut, so m_cut becomes false and the connection closes only for one of the other reasons. Framing::Close still closes it, and the comment there should speak of where a body ends, since a bodiless answer needs neither a length nor chunks. A test should send HEAD and then GET on one connection, check that the announced length matches the body and that the second answer parses cleanly, and repeat this with chunked framing and with 204 and 304.

@@ -45,6 +45,13 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Whether an answer ends with its head. The headers may still describe a body, but bytes sent
+// after them would be taken for the start of the next answer.
+bool endsAtHead(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
 }
 
 // Whether a comma-separated header value holds the token.
@@ -320,9 +327,16 @@
     m_cut = response.cutAfter >= 0 && response.cutAfter < m_payload.size();
     m_limit = m_cut ? response.cutAfter : m_payload.size();
     m_chunked = response.framing == ScriptedResponse::Framing::Chunked;
+    // The payload is kept, as the head still announces its length and framing; only the sending
+    // is left out, and with it the last chunk and any cut.
+    if (endsAtHead(m_request.method, response.status)) {
+        m_limit = 0;
+        m_cut = false;
+        m_chunked = false;
+    }
     m_pieceSize = response.pieceSize > 0 ? response.pieceSize : DefaultPiece;
     m_intervalMs = response.pieceIntervalMs;
-    // Only a length or chunks let the client see where this answer ends and the next begins.
+    // Only a length or chunks let the client see where a body ends and the next answer begins.
     m_closeAfter = close || m_requestCloses || m_retired || response.closeAfter || m_cut
         || response.framing == ScriptedResponse::Framing::Close;
 
